The round-trip test for DataBlock params promises that every type is read back by name, name id and index, but only the int is read by name id and only five params are read by index. Most vector types have a single component compared. The names, indices and types are also kept in separate hand-written lists that must agree.

State each param's expectation once, and check its type and its complete value through all three ways of reading. The test that widens an int to int64 should compare its surviving point3 completely too. Production behaviour stays as it is.

The round-trip test adds thirteen params and then goes over them in separate passes. One pass reads all thirteen by name, a second reads five of them by index, a third walks an array of thirteen type codes, and one last line reads the int by its name id. Each pass repeats knowledge that another pass already holds, and nothing but the order of the lines ties them together.

The passes do not cover the same ground, although the test's title names all three ways of reading. By index only the string at 0, the int at 1, the point3 at 4, the matrix at 11 and the int64 at 12 are read. By name id only "i" is read. If getIPoint3At returned zeros, or getBoolByNameId always returned its default, this test would still pass, because it never calls either function.

The values are also checked thinly. For the point and integer-point types the read by name looks at one component: y of "p2", z of "p3", x of "ip2" and so on. The point3 by index is checked only in y. A getter that copied too few bytes, or took one component from the wrong place, could pass as long as the chosen component came out right.

The duplication is what keeps these gaps in place. Completing the present layout would take another twelve lines by name id and eight more by index, with the struct types needing a comparison per component on top. I would rather have one helper that takes the index, the name, the type code, the expected value and the three getters, and have one call per param. A missing route then cannot go unnoticed, because the helper requires all three getters as arguments.

The getters are regular enough for this. In the DataBlock header, every type has a getter by name and one by name id, each taking a default, and one by index without a default. The return type is the same in all three. The default is passed by value for some types and by const reference for others, so the helper takes that parameter type as a second template argument, deduced from the member function pointers. The expected value must stay out of the deduction, since "text" is an array of char while getStr returns a pointer. std::type_identity_t does that, and the headers already rely on C++20 concepts, so the language version allows it.

I considered a macro that builds the three getter names from one token, which would make the calls shorter. The file has no macros of its own, and a pasted name cannot be found by searching for the getter, so I accept the longer calls. I also considered letting the helper add the param and read it back at once, which would state each value only once. That would weaken the test: today every read happens after all thirteen params are in the block, so a later add that damaged an earlier value is caught. The add calls therefore stay where they are, ahead of the reads.

For the comparison I build on same, which compares two matrices by bytes. As a template it serves the numbers, the points and the colour as well, since the value types are plain structs of equally wide fields without padding. A string needs its own overload, because comparing the bytes of two pointers would compare addresses. That overload returns false when either text is null, so a failed string lookup becomes an ordinary test failure instead of a null passed to strcmp. The existing matrix comparisons keep working through the template.

As the default for the two named routes I pass T{}, which is zero, false or null. This only detects a missed lookup when the expected value is something else, and I want that written next to the helper. It holds for the values here: -7, 2.5f, true, the colour 0x11223344, the matrix starting at 1.5f and the rest are all nonzero, and the string is not null.

The int64 widening test has the same weakness in a place where it matters more. It stores the point3 {1, 2, 3}, widens "n" to int64_t(3) << 33 and then reads only z. Suppose the move of the storage damaged the first two floats and left {0, 0, 3}. The present check compares 3 with 3 and passes. With the helper, the bytes of {0, 0, 3} are compared with those of {1, 2, 3} and the check fails on each route. The same call also verifies that "n" now has the type TYPE_INT64, which the present lines leave open.

In the round-trip test, take "ip3" with the value {-1, 2, -3}. Today its type at index 7 is checked and its z by name is compared with -3. Afterwards index 7 must still have the type TYPE_IPOINT3, and all three components must match by name, by name id and by index. For "i" nothing is lost: the value -7 is still read by all three routes, so the separate line that reads it by name id has no further purpose.

One cost is the failure message. EXPECT_EQ prints both operands, while EXPECT_TRUE on a bool prints neither. I therefore append the param name, the route and the value that was read, using testing::PrintToString. That function falls back to a byte dump for a struct without a stream operator, which is crude but enough to see which component is wrong. The expected value stands in the call itself.

The checks at index 13 stay as they are, since they cover the position past the end and not a param. The count of 13 and the isOwned check also remain before the reads. The newly exercised getters should pass, because their declarations promise the stored value for a matching type, and the change only touches tests. What the suite then pins down is that each of the thirteen types gives back its type code and its complete value through every route.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 // Compares bytes rather than numbers, so even 0 and -0 would count as different.
-bool same(const TMatrix &a, const TMatrix &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+template <class T>
+bool same(const T &a, const T &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+// Texts are compared by their characters, not by address. A null text is never the same.
+bool same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 TMatrix make_tm(float base)
 {
   TMatrix m;
@@ -23,6 +27,20 @@
     for (int c = 0; c < 3; c++)
       m.m[r][c] = base + float(r * 3 + c);
   return m;
+}
+// Checks the type of the param at index i and its whole value as read by name, by name id and by
+// index. The default is T{}, so the expected value must not be zero or null: otherwise a lookup
+// that finds nothing would go unnoticed.
+template <class T, class Def>
+void expect_param(const DataBlock &b, uint32_t i, const char *name, int type, const std::type_identity_t<T> &value,
+  T (DataBlock::*get)(const char *, Def) const, T (DataBlock::*getByNameId)(int, Def) const,
+  T (DataBlock::*getAt)(uint32_t) const)
+{
+  EXPECT_EQ(b.getParamType(i), type) << name;
+  const T reads[] = {(b.*get)(name, T{}), (b.*getByNameId)(b.getNameId(name), T{}), (b.*getAt)(i)};
+  const char *const routes[] = {"name", "name id", "index"};
+  for (int r = 0; r < 3; r++)
+    EXPECT_TRUE(same(reads[r], value)) << name << " by " << routes[r] << ": " << testing::PrintToString(reads[r]);
 }
 } // namespace
 
@@ -46,36 +64,31 @@
   ASSERT_EQ(b.paramCount(), 13u);
   EXPECT_TRUE(b.isOwned());
 
-  EXPECT_STREQ(b.getStr("s", nullptr), "text");
-  EXPECT_EQ(b.getInt("i", 0), -7);
-  EXPECT_EQ(b.getReal("r", 0), 2.5f);
-  EXPECT_EQ(b.getPoint2("p2", Point2{}).y, 2);
-  EXPECT_EQ(b.getPoint3("p3", Point3{}).z, 3);
-  EXPECT_EQ(b.getPoint4("p4", Point4{}).w, 4);
-  EXPECT_EQ(b.getIPoint2("ip2", IPoint2{}).x, -1);
-  EXPECT_EQ(b.getIPoint3("ip3", IPoint3{}).z, -3);
-  EXPECT_EQ(b.getIPoint4("ip4", IPoint4{}).w, 4);
-  EXPECT_TRUE(b.getBool("b", false));
-  EXPECT_EQ(b.getE3dcolor("c", E3DCOLOR{}).u, 0x11223344u);
-  EXPECT_TRUE(same(b.getTm("m", TMatrix{}), tm));
-  EXPECT_EQ(b.getInt64("i64", 0), int64_t(1) << 40);
-
-  // The index is the position in the order of the add calls above: the string is 0, the point3 is
-  // 4, the matrix 11 and the int64 12.
-  EXPECT_STREQ(b.getStrAt(0), "text");
-  EXPECT_EQ(b.getIntAt(1), -7);
-  EXPECT_EQ(b.getPoint3At(4).y, 2);
-  EXPECT_TRUE(same(b.getTmAt(11), tm));
-  EXPECT_EQ(b.getInt64At(12), int64_t(1) << 40);
-  const int types[] = {DataBlock::TYPE_STRING, DataBlock::TYPE_INT, DataBlock::TYPE_REAL, DataBlock::TYPE_POINT2,
-    DataBlock::TYPE_POINT3, DataBlock::TYPE_POINT4, DataBlock::TYPE_IPOINT2, DataBlock::TYPE_IPOINT3,
-    DataBlock::TYPE_IPOINT4, DataBlock::TYPE_BOOL, DataBlock::TYPE_E3DCOLOR, DataBlock::TYPE_TM, DataBlock::TYPE_INT64};
-  for (uint32_t i = 0; i < 13; i++)
-    EXPECT_EQ(b.getParamType(i), types[i]) << i;
+  // The index is the position in the order of the add calls above.
+  expect_param(b, 0, "s", DataBlock::TYPE_STRING, "text", &DataBlock::getStr, &DataBlock::getStrByNameId, &DataBlock::getStrAt);
+  expect_param(b, 1, "i", DataBlock::TYPE_INT, -7, &DataBlock::getInt, &DataBlock::getIntByNameId, &DataBlock::getIntAt);
+  expect_param(b, 2, "r", DataBlock::TYPE_REAL, 2.5f, &DataBlock::getReal, &DataBlock::getRealByNameId, &DataBlock::getRealAt);
+  expect_param(b, 3, "p2", DataBlock::TYPE_POINT2, Point2{1, 2}, &DataBlock::getPoint2, &DataBlock::getPoint2ByNameId,
+    &DataBlock::getPoint2At);
+  expect_param(b, 4, "p3", DataBlock::TYPE_POINT3, Point3{1, 2, 3}, &DataBlock::getPoint3, &DataBlock::getPoint3ByNameId,
+    &DataBlock::getPoint3At);
+  expect_param(b, 5, "p4", DataBlock::TYPE_POINT4, Point4{1, 2, 3, 4}, &DataBlock::getPoint4, &DataBlock::getPoint4ByNameId,
+    &DataBlock::getPoint4At);
+  expect_param(b, 6, "ip2", DataBlock::TYPE_IPOINT2, IPoint2{-1, 2}, &DataBlock::getIPoint2, &DataBlock::getIPoint2ByNameId,
+    &DataBlock::getIPoint2At);
+  expect_param(b, 7, "ip3", DataBlock::TYPE_IPOINT3, IPoint3{-1, 2, -3}, &DataBlock::getIPoint3,
+    &DataBlock::getIPoint3ByNameId, &DataBlock::getIPoint3At);
+  expect_param(b, 8, "ip4", DataBlock::TYPE_IPOINT4, IPoint4{-1, 2, -3, 4}, &DataBlock::getIPoint4,
+    &DataBlock::getIPoint4ByNameId, &DataBlock::getIPoint4At);
+  expect_param(b, 9, "b", DataBlock::TYPE_BOOL, true, &DataBlock::getBool, &DataBlock::getBoolByNameId, &DataBlock::getBoolAt);
+  expect_param(b, 10, "c", DataBlock::TYPE_E3DCOLOR, E3DCOLOR{0x11223344}, &DataBlock::getE3dcolor,
+    &DataBlock::getE3dcolorByNameId, &DataBlock::getE3dcolorAt);
+  expect_param(b, 11, "m", DataBlock::TYPE_TM, tm, &DataBlock::getTm, &DataBlock::getTmByNameId, &DataBlock::getTmAt);
+  expect_param(b, 12, "i64", DataBlock::TYPE_INT64, int64_t(1) << 40, &DataBlock::getInt64, &DataBlock::getInt64ByNameId,
+    &DataBlock::getInt64At);
   // 13 is one past the last param. The type and name id queries answer -1 there.
   EXPECT_EQ(b.getParamType(13), -1);
   EXPECT_EQ(b.getParamNameId(13), -1);
-  EXPECT_EQ(b.getIntByNameId(b.getNameId("i"), 0), -7);
 }
 
 TEST(DataBlockParams, MissingParamsAndIndicesGiveDefaultsOrZeroWithoutReports)
@@ -251,8 +264,10 @@
   // The child itself must not move, because callers keep pointers to it.
   EXPECT_EQ(b.getBlock(0), child);
   EXPECT_EQ(b.getBlock(0)->getInt("k", 0), 4);
-  EXPECT_EQ(b.getInt64("n", 0), int64_t(3) << 33);
-  EXPECT_EQ(b.getPoint3("p", Point3{}).z, 3);
+  expect_param(b, 0, "n", DataBlock::TYPE_INT64, int64_t(3) << 33, &DataBlock::getInt64, &DataBlock::getInt64ByNameId,
+    &DataBlock::getInt64At);
+  expect_param(b, 1, "p", DataBlock::TYPE_POINT3, Point3{1, 2, 3}, &DataBlock::getPoint3, &DataBlock::getPoint3ByNameId,
+    &DataBlock::getPoint3At);
 }
 
 TEST(DataBlockParams, DeprecatedTypeChangeMessageWhenVarTypeChangeIsAllowed)
